The tests of received end-to-end responses leave two promises unchecked. A response kept back because its send job is still in transmission is never followed to the end of that transmission, so a response that stays queued for good would go unnoticed. The send job and the response also always describe the same file, so ending a job of another file would pass too. Please cover the kept response until it ends its job, in normal and test mode, and cover jobs that differ in destination, virtual file name or stamp, alone and beside the right job.

The second half of the parameterised test deals with a response that comes back later. It checks that command 710 is "qn", claims it again as "an", calls rpmrcv once more and looks at the stack. If status_after starts with 'y', both end commands are expected; otherwise an empty stack is expected, and the test stops there.

That empty stack is correct for a job still in transmission, but it is only the middle of the story. The opening comment says that such a response waits for the end of the transmission. Nothing in this part of the test ever ends the transmission, so the reason for keeping the response is never exercised.

Take a job whose status_after is "in". Under the present lines, the first call leaves 710 as "qn", the second call pushes nothing, and the test is satisfied. A handler that put the response back again and again, even after the job had been sent, would pass just as well.

Under the new lines the same case goes one round further. After the empty stack I check that 710 is "qn" again, because a response that pushed nothing but stayed claimed would be lost. Then the job moves to "pn", the response is claimed, and the third call must leave "end_cmd 710" and "end_cmd 700", in that pop order. For a job in "it" the new status is "pt", since I keep the mode letter of status_after.

This expectation needs no new assumption about the handler. A job in "pn" or "pt" with one attempt behind it is a sent job waiting for its response, and the case table should already cover that state on a first round; I still have to check that against the table. The order of the two end commands is the one the present test already uses for its second round.

I also want to read CNQE after the later round. The present test reads it only after the first call, where a kept response must not have set it yet. Once the job has been ended by a later round, the job should name 710 there, so the same check belongs at the end as well. A small reader that gives -1 for a missing row lets both places state this in one line, and a missing job still fails the comparison because neither 0 nor 710 equals -1.

The second gap is in the helpers. add_send_job writes "PARTNER2", "ORDERS" and "2024/03/01 09:00:00" into the SK row, and add_response writes the same three literals into the QE row. Every pair built with them therefore agrees, and a lookup that ignored one of the three fields would still find the expected job.

Those three fields are what ties a response to its job: getSKCnBySVD is documented as finding a job by SIDDEST, VDSN and DTAVAIL. I therefore gather them in one small struct whose defaults are the present literals. Existing calls of add_send_job keep creating the same rows, and the response reads its file from the same defaults, so the two helpers cannot drift apart.

I let the job vary rather than the response. Varying the response would look equally natural, but then the handler would receive a destination that no present test gives it, and I would have to guess whether it looks that station up. With a fixed response, the only difference is a job that should not match.

Each case changes exactly one field: the destination becomes "PARTNER3", the file name becomes "INVOICES", or the stamp becomes "2024/03/02 09:00:00". Changing several at once would hide which field was ignored. For the stamp I move the date by a whole day, so the difference does not depend on a detail of time conversion.

Each case runs in two situations. In the first, the job of the other file is the only one and the response has the originator "VIRT", a virtual station. For the stamp case, a handler that compared only destination and name would push "end_cmd 700" too. The test expects "end_cmd 710" alone, ERRORCODE 0, no "QS" command, job 700 still "pn" and its CNQE still 0. That matches how a response for a local file without a send job is handled, which I take from the behaviour for such a station and do not extend.

In the second situation the other job stands beside the right one. It gets number 690 and is inserted before job 700, so a lookup that takes the first loosely matching row would probably hit 690. The response must end 700 and itself, and CNQE must be 710 for job 700 and 0 for job 690. Without this situation, a handler that refused to end anything as soon as several jobs exist would slip through.

For two jobs to coexist, add_send_job needs a command number, and the send entry has to differ as well because CNSE is part of the recipient row's key. I derive it as the number before the job's, which gives 699 for the default 700, exactly as today, and 689 for 690. The new parameters come last with defaults, so calls that pass only a status, an incoming file or an attempt count keep their meaning.

I leave out one neighbouring idea. A job that was never sent is said to wait for a later response, and it is tempting to send that second response too. Whether the handler then ends a job without any attempt is something I would have to confirm in its code first, so I do not pin it here. The opening comment gains the job of another file, because that is now part of what these tests promise.

@@ -2,9 +2,9 @@
 // response confirms ends when it was sent and waits (or was queued again
 // after an attempt), a response for a job still in transmission waits for
 // the end of the transmission, a job never sent waits for a later response
-// (998), an ended job is left, a response from another neighbour ends
-// nothing, and a response for a file this station passed on goes on towards
-// its originator.
+// (998), an ended job and a job of another file are left, a response from
+// another neighbour ends nothing, and a response for a file this station
+// passed on goes on towards its originator.
 #include "server/mon/moneerp.h"
 
 #include <cstring>
@@ -26,40 +26,52 @@
 using zyn::montest::MonTest;
 using zyn::montest::with_db;
 
-// The send job 700 of a local SEND to PARTNER2 through neighbour PARTNER,
-// in state st; cnie: the incoming file it forwarded (0 for a local send).
-void add_send_job(const char *st, int32_t cnie = 0, int32_t attempts = 0) {
-  add_cmd(700, "SK", st);
+// What ties a response to its send job: the destination, the virtual file
+// name and the file's stamp.  By default the file of the response 710.
+struct FileId {
+  const char *dest = "PARTNER2";
+  const char *vdsn = "ORDERS";
+  const char *dtavail = "2024/03/01 09:00:00";
+};
+
+// The send job cn of a local SEND of file through neighbour PARTNER, in
+// state st, its send entry numbered just before it; cnie: the incoming file
+// it forwarded (0 for a local send).
+void add_send_job(const char *st, int32_t cnie = 0, int32_t attempts = 0, const FileId &file = FileId{},
+                  int32_t cn = 700) {
+  add_cmd(cn, "SK", st);
   SKelem sk{};
-  sk.CN = 700;
+  sk.CN = cn;
   sk.CNTSENDATT = attempts;
-  sk.CNSE = 699;
+  sk.CNSE = cn - 1;
   put(sk.SIDNEIGHB, "PARTNER");
-  put(sk.SIDDEST, "PARTNER2");
-  put(sk.VDSN, "ORDERS");
-  put(sk.DTAVAIL, "2024/03/01 09:00:00");
+  put(sk.SIDDEST, file.dest);
+  put(sk.VDSN, file.vdsn);
+  put(sk.DTAVAIL, file.dtavail);
   ASSERT_EQ(insSKelem(&sk), 0);
   ETelem et{};
   put(et.UID, "anna");
   put(et.CID, " ");
-  put(et.SIDDEST, "PARTNER2");
-  et.CNSE = 699;
-  et.CNSK = 700;
+  put(et.SIDDEST, file.dest);
+  et.CNSE = cn - 1;
+  et.CNSK = cn;
   et.CNIE = cnie;
   put(et.STATUSET, "qn");
   ASSERT_EQ(insETelem(&et), 0);
 }
 
-// The response 710 from neighbour neighb for that file; orig its originator.
+// The response 710 from neighbour neighb for the default file; orig its
+// originator.
 void add_response(const char *neighb, const char *orig = "LOCAL1") {
   add_cmd(710, "QE", "an");
   QEelem qe{};
   qe.CN = 710;
   put(qe.SIDNEIGHB, neighb);
   put(qe.SIDORIG, orig);
-  put(qe.SIDDEST, "PARTNER2");
-  put(qe.VDSN, "ORDERS");
-  put(qe.DTAVAIL, "2024/03/01 09:00:00");
+  const FileId file{};
+  put(qe.SIDDEST, file.dest);
+  put(qe.VDSN, file.vdsn);
+  put(qe.DTAVAIL, file.dtavail);
   ASSERT_EQ(insQEelem(&qe), 0);
 }
 
@@ -78,6 +90,20 @@
   return out;
 }
 
+// Moves command cn to status st.
+void set_status(int32_t cn, const std::string &st) {
+  KTelem kt{};
+  kt.CN = cn;
+  put(kt.STATUS, st);
+  ASSERT_EQ(updKTStatus(&kt), 0);
+}
+
+// The response send job cn names as its own (0 none), -1 without the job.
+int32_t cnqe_of(int32_t cn) {
+  SKelem sk{};
+  return getSKelemByCn(cn, &sk) == 0 ? sk.CNQE : -1;
+}
+
 int16_t error_of(int32_t cn) {
   KTelem kt{};
   return getKTelemByCn(cn, &kt) == 0 ? kt.ERRORCODE : -1;
@@ -120,22 +146,70 @@
     EXPECT_EQ(pushed, want);
     EXPECT_EQ(status(700), c.status_after);
     EXPECT_EQ(error_of(710), c.error);
-    SKelem sk{};
-    ASSERT_EQ(getSKelemByCn(700, &sk), 0);
-    EXPECT_EQ(sk.CNQE, c.job_ended ? 710 : 0);
+    EXPECT_EQ(cnqe_of(700), c.job_ended ? 710 : 0);
     if (!c.later) return;
     // The response comes back; the next round ends a job that waits now.
     EXPECT_EQ(status(710), "qn");
-    KTelem claimed{};
-    claimed.CN = 710;
-    put(claimed.STATUS, "an");
-    ASSERT_EQ(updKTStatus(&claimed), 0);
+    set_status(710, "an");
     EXPECT_EQ(rpmrcv("execqe", "710"), 0);
-    const std::vector<std::string> ends{"end_cmd 710", "end_cmd 700"};
-    EXPECT_EQ(stack(), c.status_after[0] == 'y' ? ends : std::vector<std::string>());
+    if (c.status_after[0] != 'y') {
+      // Still in transmission: the response is kept once more, until the
+      // job is sent.
+      EXPECT_TRUE(stack().empty());
+      EXPECT_EQ(status(710), "qn");
+      EXPECT_EQ(cnqe_of(700), 0);
+      set_status(700, std::string("p") + c.status_after[1]);
+      set_status(710, "an");
+      EXPECT_EQ(rpmrcv("execqe", "710"), 0);
+    }
+    EXPECT_EQ(stack(), (std::vector<std::string>{"end_cmd 710", "end_cmd 700"}));
+    EXPECT_EQ(cnqe_of(700), 710);
   });
 }
 INSTANTIATE_TEST_SUITE_P(Jobs, ResponseForOwnFile, ::testing::ValuesIn(kJobs), zyn::test::NamedCase{});
+
+// Files that differ from the response's in one field each.
+struct FileCase {
+  const char *name;
+  FileId file;
+};
+const FileCase kOtherFiles[] = {
+    {"AnotherDestination", {"PARTNER3", "ORDERS", "2024/03/01 09:00:00"}},
+    {"AnotherFileName", {"PARTNER2", "INVOICES", "2024/03/01 09:00:00"}},
+    {"AnotherStamp", {"PARTNER2", "ORDERS", "2024/03/02 09:00:00"}},
+};
+class JobOfAnotherFile : public MonTest, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(JobOfAnotherFile, IsLeftByAResponseWithoutAJob) {
+  const FileCase c = GetParam();
+  with_db([&] {
+    add_station("VIRT", "V");
+    add_send_job("pn", 0, 1, c.file);
+    add_response("PARTNER", "VIRT");
+    EXPECT_EQ(dispatch_execqe("710"), 0);
+    EXPECT_EQ(stack(), (std::vector<std::string>{"end_cmd 710"}));
+    EXPECT_EQ(error_of(710), 0);
+    EXPECT_TRUE(commands("QS").empty());
+    EXPECT_EQ(status(700), "pn");
+    EXPECT_EQ(cnqe_of(700), 0);
+  });
+}
+
+TEST_P(JobOfAnotherFile, IsLeftBesideTheJobTheResponseConfirms) {
+  const FileCase c = GetParam();
+  with_db([&] {
+    add_send_job("pn", 0, 1, c.file, 690);
+    add_send_job("pn", 0, 1);
+    add_response("PARTNER");
+    EXPECT_EQ(dispatch_execqe("710"), 0);
+    EXPECT_EQ(stack(), (std::vector<std::string>{"end_cmd 710", "end_cmd 700"}));
+    EXPECT_EQ(error_of(710), 0);
+    EXPECT_EQ(cnqe_of(700), 710);
+    EXPECT_EQ(status(690), "pn");
+    EXPECT_EQ(cnqe_of(690), 0);
+  });
+}
+INSTANTIATE_TEST_SUITE_P(Files, JobOfAnotherFile, ::testing::ValuesIn(kOtherFiles), zyn::test::NamedCase{});
 
 TEST_F(MonTest, ResponseForAnEndedJobOnlyEndsItself) {
   with_db([] {
